In ParseDesktopArguments, one nested loop finds the toolkit option, works out how its value is written and decides whether to keep that value. That display is the option whose value is kept does not stand in the toolkit table. It is a second string comparison at the end of the loop, and it sees only a value given as a separate word.

Give the option lookup its own place, and let the table state which value is kept, however that value is written. Every command line must get the same result as today, so that callers notice nothing.

The loop over the words does three jobs at once. It finds the toolkit option that a word names, it works out whether the value is attached with "=" or follows as the next word, and it keeps the value of display. The first two jobs share the mutable locals found and valueAttached, which the inner loop sets in two different branches. The third job happens at the very end, after a continue has already left the iteration for some options.

The weak point is the link between the table and the result. The row for display says only that it takes NextValue, exactly like the rows for name, visual and geometry. What makes it special is the comparison of found->Name with "display" some way below. If someone changed the spelling in one place and not in the other, the code would still compile, and Display would simply stay null.

A quieter limit sits in the same lines. When valueAttached is true, the loop continues before it reaches the comparison. So the part that keeps a value can only ever see one that stands in its own word. That does no harm today, because display is a NextValue option and has no "=" form. It would matter as soon as an option such as style, which accepts both forms, had to be kept: "-style NAME" would work and "-style=NAME" would be dropped without a word.

I therefore want the table row to say where its value goes. The natural way in C++ is a pointer to a member of DesktopArguments, which I call Kept. The row for display names &DesktopArguments::Display, and the parser assigns through that pointer. The link is then checked by the compiler, because a misspelt member does not build, and the option's name stands in the table alone.

Kept gets a default of nullptr, so the rows that only step over their value can stay as they are. A boolean flag would be the other obvious choice, but it says only that a value is kept and not where. The parser would still need a branch that knows about Display. An enumerator for each kept option has the same drawback, since it has to be translated into a member somewhere else.

The lookup moves into a function, FindToolkitOption, which takes the word with its one or two dashes and returns an OptionMatch. That holds the table entry, or null, and the text after the "=", or null. A pointer to the attached text is better than the present boolean, because the caller gets the value itself and does not have to search for the "=" again.

Inside the lookup I can also make the matching easier to read. The present code compares a prefix and then looks at the next character to decide, which is why it needs a comment about "stylesheet" beginning with "style". If I first measure the name up to the "=" with std::strcspn, I can require the lengths to be equal and then compare the characters. A shorter option name then cannot match a longer word. None of this needs another include, since std::strcspn comes from cstring like the other string functions here.

Take "-stylesheet=a.qss" as an example. Today the "style" entry passes the prefix comparison, but name[5] is 's', so neither branch applies and the loop moves on. The "stylesheet" entry then matches with name[10] equal to '=', valueAttached becomes true, and the word is accepted. With the new lookup the measured length is 10, the "style" entry fails because its length is 5, and the "stylesheet" entry matches with "a.qss" as AttachedValue. The word is accepted again, and as that row has no Kept, Display stays null.

Now take "-display :1 --display :2". Today both words find the display entry, each takes the following word, and the assignment to parsed.Display runs twice, so the result holds ":2". With the member pointer the same two assignments happen through Kept, and the result is again ":2", as a pointer into argv. The last one still wins, which the desktop program may well depend on, because it reads its DesktopArguments from this function before the toolkit starts.

The "=" form needs care for options that do not allow it. "-display=:1" is an UnknownOption today, because the character after the name is '=' and the option's Value is not NextOrEqualsValue. The lookup must keep that answer, so a row whose name matches but which takes no attached value ends the search with an empty match. "-widgetcount=1" goes the same way. The culprit stays the whole word as it was typed, since the caller still passes arg to Problem.

An attached value may also be empty. "-style=" is accepted today, because only the '=' is looked at, and I leave that alone. In OptionMatch this case is a non-null pointer to an empty string, which differs from null. The caller has to test the pointer and not the text, otherwise "-style=" would start to swallow the next word or report MissingValue.

In the caller, a single local, value, now covers both forms. It starts as the attached text. If the option takes a value and none is attached, the next word is used, or MissingValue is returned when there is no next word. The next word is still taken unseen, so "-title -x" goes on consuming both words. Only after that is the value stored, if the row asks for it, which removes the early continue that hid attached values. The comment at the top of the file should also say that the table decides what is kept.

The results are meant to stay identical, so a test should pin the places where this restructuring could slip. I would check that a repeated display yields the last value in both the one-dash and the two-dash spelling, and that a display at the end of the line gives MissingValue. "-display=:1" should give UnknownOption with the full word as Culprit. "-style=" followed by a further option should be accepted with that option still parsed on its own, and "-stylesheet=a.qss" should be accepted with Display null. All of these already hold under the present lines, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command line into help, version, run or a usage error. A first pass looks for --help and
  * --version, so they take precedence over other faults; a second checks the words against the
- * toolkit table, steps over option values and stops at the first fault. Of those values only that
- * of display is kept, as a pointer into argv.
+ * toolkit table, steps over option values and stops at the first fault. The table also says which
+ * of those values are kept, as pointers into argv; at present only that of display is.
  */
 #include "ui/desktop_arguments.h"
 
@@ -19,6 +19,8 @@
 struct ToolkitOption {
     const char* Name; // without its leading dash
     OptionValue Value;
+    // The member of the result that keeps the value; null when the value is only stepped over.
+    const char* DesktopArguments::*Kept = nullptr;
 };
 
 // The options Qt 6 takes out of the command line when the application starts: the GUI's,
@@ -39,7 +41,7 @@
     {"style", NextOrEqualsValue},
     {"stylesheet", NextOrEqualsValue},
     {"widgetcount", NoValue},
-    {"display", NextValue},
+    {"display", NextValue, &DesktopArguments::Display},
     {"name", NextValue},
     {"visual", NextValue},
     {"geometry", NextValue},
@@ -52,6 +54,31 @@
 // Action is DesktopRun here too, so a caller has to look at Problem before Action.
 DesktopArguments Problem(DesktopArgumentProblem problem, const char* culprit) {
     return {DesktopRun, problem, culprit, nullptr};
+}
+
+// What the table has for one word of the command line.
+struct OptionMatch {
+    const ToolkitOption* Option; // null when the toolkit has no such option
+    const char* AttachedValue;   // the text after the "=", maybe empty; null without a "="
+};
+
+// Looks up a word that starts with one dash or two. The whole name up to a "=" has to match, so
+// "stylesheet" is not taken for "style". An option that takes no value after a "=" is not found
+// when it is written with one: "-display=:1" is unknown.
+OptionMatch FindToolkitOption(const char* arg) {
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    const size_t length = std::strcspn(name, "=");
+    const char* attached = name[length] == '=' ? name + length + 1 : nullptr;
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (std::strlen(option.Name) != length || std::strncmp(name, option.Name, length) != 0) {
+            continue;
+        }
+        if (attached != nullptr && option.Value != NextOrEqualsValue) {
+            break;
+        }
+        return {&option, attached};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -82,41 +109,22 @@
         if (arg[0] != '-' || arg[1] == '\0') {
             return Problem(UnexpectedArgument, arg);
         }
-        const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
-        const ToolkitOption* found = nullptr;
-        bool valueAttached = false;
-        for (const ToolkitOption& option : ToolkitOptions) {
-            const size_t length = std::strlen(option.Name);
-            // A matching prefix is not enough; the character after it decides. "stylesheet" begins
-            // with "style", but the next character is 's', so the search goes on to the longer
-            // entry.
-            if (std::strncmp(name, option.Name, length) != 0) {
-                continue;
-            }
-            if (name[length] == '\0') {
-                found = &option;
-                break;
-            }
-            if (name[length] == '=' && option.Value == NextOrEqualsValue) {
-                found = &option;
-                valueAttached = true;
-                break;
-            }
-        }
-        if (found == nullptr) {
+        const OptionMatch match = FindToolkitOption(arg);
+        if (match.Option == nullptr) {
             return Problem(UnknownOption, arg);
         }
-        if (found->Value == NoValue || valueAttached) {
-            continue;
+        const char* value = match.AttachedValue;
+        if (match.Option->Value != NoValue && value == nullptr) {
+            if (i + 1 >= argc) {
+                return Problem(MissingValue, arg);
+            }
+            // The value is taken unseen, even if it starts with a dash: "-title -x" consumes both
+            // words.
+            value = argv[++i];
         }
-        if (i + 1 >= argc) {
-            return Problem(MissingValue, arg);
-        }
-        // The value is taken unseen, even if it starts with a dash: "-title -x" consumes both
-        // words. When display is repeated, the last one wins.
-        ++i;
-        if (std::strcmp(found->Name, "display") == 0) {
-            parsed.Display = argv[i];
+        // When an option with a kept value is repeated, the last one wins.
+        if (match.Option->Kept != nullptr) {
+            parsed.*(match.Option->Kept) = value;
         }
     }
     return parsed;
